The tests compare the payload rebuilt from ToArguments' pairs, but not the pairs themselves. Pairs in the wrong order, or an empty optional value written out, would go unnoticed, although the header promises the key table's order and no empty optional values. Please pin down the exact pairs for contact, email, sms and geo payloads, so that a break in that promise fails a test.

The present check on ToArguments is indirect. The pairs end up in Again, FromArguments reads them into Back, and the only comparison is Back.Value() == Payload.Value(). That catches a lost field, as the comment there says. However, it can only see differences that survive reading, and Arguments.h documents more than that: the pairs come in the table's order, and empty optional values are left out.

Both of those properties vanish on the way through FromArguments, because argument order is free and an empty optional value counts as an absent key. Take sms with "message=" and "number=600123". If ToArguments returned message with an empty value first and number second, Back would still equal Payload and the existing assertion would pass. With a direct comparison, the expected list is the single pair number and 600123, so the same output fails. Likewise, geo given as "lon=2" and "lat=1" must come back as lat 1, then lon 2, whereas today the reverse order would go unnoticed.

I compare the returned vector of pairs directly in a separate small table, rather than adding an expected list to TComposeCase. A new field there would touch rows that are about the composed text, and the round trip is still worth having as it is. The direct comparison also avoids joining key and value, so a failure prints the pairs themselves. The expected pairs are written out by hand instead of being derived from KindInfo, since a test that read its order from the same table would follow any accidental reordering of that table. Spelling out the pair type calls for the utility header, which I include directly.

The inputs are deliberately given out of table order, so an implementation cannot pass by echoing them. The contact row starts with note and ends with name, and has an empty address in between; it must give name, phone, title and note. The email row has an empty subject between body and to, so a gap in the middle of the table's order is covered too. One sms row uses "message=a=b", whose value must come back as a=b, with nothing escaped. The other sms row leaves only the required key.

I leave wifi and event out of this table. The header does not say whether a defaulted security or hidden is written back, and the exact spelling of an event's time probably comes from FormatIsoDateTime, which I would have to check first. The values I do use are plain enough that no normalisation should alter them; for that reason the sms number has no spaces. The comment beside the round-trip assertion should also say what that assertion cannot detect, so that nobody later takes the direct comparison for a duplicate and removes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/Arguments.h"
@@ -77,8 +78,37 @@
     const TResult<TPayload> Back = FromArguments(Case.Kind, Again);
     ASSERT_TRUE(Back) << Back.Message();
     // The payloads themselves are compared, so a field lost on the way through ToArguments shows
-    // up here; the expected text only labels the failure.
+    // up here; the expected text only labels the failure. Misplaced or empty pairs read back the
+    // same, so they do not show up here: ToArgumentsTest looks at the pairs themselves.
     EXPECT_TRUE(Back.Value() == Payload.Value()) << Case.Text;
+  }
+}
+
+// Pairs is the whole expected result of ToArguments, order included.
+struct TPairsCase {
+  const char* Kind;
+  std::vector<std::string> Arguments;
+  std::vector<std::pair<std::string, std::string>> Pairs;
+};
+
+// The arguments are given out of the key table's order on purpose, so that handing them back as
+// they came would fail. The expected keys are written out rather than taken from KindInfo, which
+// would follow a reordered table.
+const TPairsCase PAIRS_CASES[] = {
+    {"contact",
+     {"note=Hola", "address=", "title=Jefa", "phone=+34 600", "name=Ana"},
+     {{"name", "Ana"}, {"phone", "+34 600"}, {"title", "Jefa"}, {"note", "Hola"}}},
+    {"email", {"body=z", "subject=", "to=a@b.c"}, {{"to", "a@b.c"}, {"body", "z"}}},
+    {"sms", {"message=a=b", "number=600123"}, {{"number", "600123"}, {"message", "a=b"}}},
+    {"sms", {"message=", "number=600123"}, {{"number", "600123"}}},
+    {"geo", {"lon=2", "lat=1"}, {{"lat", "1"}, {"lon", "2"}}},
+};
+
+TEST(ToArgumentsTest, KeepsTheTableOrderAndLeavesOutEmptyValues) {
+  for (const TPairsCase& Case : PAIRS_CASES) {
+    const TResult<TPayload> Payload = FromArguments(Case.Kind, Case.Arguments);
+    ASSERT_TRUE(Payload) << Case.Kind << ": " << Payload.Message();
+    EXPECT_EQ(ToArguments(Payload.Value()), Case.Pairs) << Case.Kind;
   }
 }
 
